When one of the plugin lifetime tests fails, its output says too little to act on. The release order shows up as a bare number, a wrong library state gives no path, and compared handles appear as raw bytes. A fixture library that fails to load leads to a null dereference in one helper and lets the retargeting test pass without an instance. Failures in the lifetime tests and the new-instance test should state what was held, which library was involved and what each destructor run observed. Missing preconditions should be reported as failures. No existing check may become weaker.

These tests check when a plugin's destructor runs and whether its library is still mapped at that moment. The checks are sound, but most of them compare a bare `bool` or a bare count. That is fine while they pass. When one fails, the reader has to work out from a `true` or `false` which library, which instance and which destructor run it refers to.

The most serious gap is in the setup. `LoaderOfObserved` discards the result of `LoadLib`, which is an empty set when the library cannot be opened. `Instantiate` then returns an empty handle, and `QueryInterface` on an empty handle returns null. `WatchDestruction` calls `OnDestruction` straight through that null pointer. A wrong fixture path therefore probably ends as a crash of the whole test program, with only the loader's own message to hint at the cause.

The retargeting test has the opposite problem with the same cause. If `circle` cannot be instantiated, `plugin` is empty before `retarget` runs. Afterwards `plugin.IsEmpty()` is true and `IsLoaded(twoPlugins)` is false, so both checks pass although no instance was ever released. A test that passes without its subject is worse than one that fails with a poor message, so I want the precondition asserted right before `retarget(plugin)`.

The two variables that `WatchDestruction` fills also lose information. `loadedDuringDestruction` starts as `false`, so a destructor that never ran looks the same in that variable as one that ran too late. Each run also overwrites the value of the previous run. I replace the pair with `DestructionLog`, a `std::vector<bool>` that gets one element per run.

Take two destructor runs, the first with the library unmapped and the second with it mapped. Under the present lines `destructions` is 2 and `loadedDuringDestruction` is `true`, so only the count check fails and the bad first run goes unmentioned. Under the new lines the log holds `false, true`, and the message reads "the destructor ran 2 time(s), library state per run: unloaded loaded". With no run at all, it reads "the destructor never ran".

`DestroyedOnceWhileLoaded` succeeds only for a log with exactly one element whose value is `true`. That is the conjunction of the old `EXPECT_EQ(1, destructions)` and `EXPECT_TRUE(loadedDuringDestruction)`, so replacing these two checks with one loosens nothing. In the keeper test, the check that nothing is destroyed early becomes a comparison of `log.size()` with zero, and its message names the keeper that should have prevented the destruction.

For the library state I wrap `IsLoaded` in `LibraryIsLoaded`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. Today a library that stays open fails with just the expression and the value `true`. With the wrapper, the failure also contains the path followed by "is loaded". I leave `IsLoaded` itself alone, because it belongs to the shared test support and the destructor callback only needs its `bool`.

Handles need a description of their own. GoogleTest has no printer for `PluginPtr`, so a failed `EXPECT_EQ(plugin, fromThis)` dumps the bytes of the handle. Those bytes are the address of the `Plugin` that each handle owns separately, so they differ even between two handles that share one instance. They would actively mislead here. `Describe` gives the plugin's name and `InstanceAddress()`, which is the same for every handle to one instance.

The obvious alternative is a `PrintTo` overload for `PluginPtr`, which would improve every comparison automatically. It would have to live in the plugin namespace to be found, and if this file is linked together with other test files that lack the overload, the same GoogleTest templates would be instantiated with different meanings. Explicit messages at the two handle comparisons avoid that risk, at the cost of a few words per check.

`WatchDestruction` cannot simply use `ASSERT_NE` inside its body, because a fatal assertion returns only from the helper and the test would carry on. I let it return an `AssertionResult` and have both callers wrap the call in `ASSERT_TRUE`. For an empty handle the failure says "no fixture::Observed interface in an empty handle", and the test stops there. `LoaderOfObserved` returns a value, so it uses the non-fatal `EXPECT_FALSE` on the empty set, and the later assertion does the stopping.

The new early returns make the order of declarations matter. The callback still refers to the caller's log by reference, so the log has to outlive the instance. In both tests `log` is declared before the loader, the handle and the keeper, so leaving the test early destroys the instance while the log still exists. In the case with another thread, `join` finishes before the log is read, so the vector needs no lock.

The diagnostics must not disturb what they measure. `Describe` reads the name and the address and copies them into a string; it stores neither a handle nor an owning pointer. Calling `HoldsInstance(plugin)` before the retarget therefore leaves `plugin` as the last owner. The check that the library is open at that point follows from the loader's contract, since an instance keeps its library open after its loader is gone. `IsLoaded` closes any handle it obtains, so it leaves the reference count as it was.

Two neighbouring checks share the weakness of passing without a subject. `EXPECT_NE(first, second)` also holds if just one of the handles is empty, so I assert that both hold an instance first. In the self-reference test, `weak.IsExpired()` would be true at the end even if the assignment had never taken effect. Checking that `weak` is not expired while `plugin` is still alive makes the final expiry meaningful.

The release orders get readable names through a table of label and enumerator, the same shape the other lifetime tests use for their cases. The trace then says "loader first" where it now says 1. All three orders stay, in the same sequence. The changes are confined to the tests, so what has to be confirmed is that they pass with working fixtures, and that a deliberately wrong `observed` path gives ordinary failures naming that path.

@@ -37,21 +37,71 @@
   {
     // Returned in a unique_ptr so that tests can destroy the loader at a chosen moment with reset.
     auto loader = std::make_unique<Loader>();
-    loader->LoadLib(observed);
+    EXPECT_FALSE(loader->LoadLib(observed).empty())
+        << "no plugins registered from " << observed;
     return loader;
   }
 
-  /// Makes the plugin's destructor record whether its own library was
-  /// still loaded while it ran.
-  void WatchDestruction(const PluginPtr &plugin, int &destructions,
-                        bool &loadedDuringDestruction)
-  {
-    // The callback captures the counters by reference, so the caller's variables must outlive the
-    // instance; every test here declares them before the instance is created.
-    plugin->QueryInterface<fixture::Observed>()->OnDestruction([&] {
-      ++destructions;
-      loadedDuringDestruction = IsLoaded(observed);
-    });
+  /// The handle as failure messages show it. The address is that of the
+  /// instance, so handles that share an instance read the same.
+  std::string Describe(const PluginPtr &plugin)
+  {
+    if (plugin.IsEmpty())
+      return "an empty handle";
+    const std::string *const name = plugin->Name();
+    return "a handle to " + (name ? *name : std::string("an unnamed plugin")) +
+           " at " + testing::PrintToString(plugin.InstanceAddress());
+  }
+
+  /// Whether the handle holds an instance; the message describes it.
+  testing::AssertionResult HoldsInstance(const PluginPtr &plugin)
+  {
+    if (plugin.IsEmpty())
+      return testing::AssertionFailure() << Describe(plugin);
+    return testing::AssertionSuccess() << Describe(plugin);
+  }
+
+  /// IsLoaded with the library's path in the message.
+  testing::AssertionResult LibraryIsLoaded(const std::string &path)
+  {
+    if (IsLoaded(path))
+      return testing::AssertionSuccess() << path << " is loaded";
+    return testing::AssertionFailure() << path << " is not loaded";
+  }
+
+  /// One element per run of a watched destructor: whether the plugin's
+  /// own library was still loaded during that run.
+  using DestructionLog = std::vector<bool>;
+
+  /// Whether the destructor ran exactly once, with its library loaded; the
+  /// message lists what every run saw.
+  testing::AssertionResult DestroyedOnceWhileLoaded(const DestructionLog &log)
+  {
+    if (log.empty())
+      return testing::AssertionFailure() << "the destructor never ran";
+    auto result = log.size() == 1 && log.front()
+                      ? testing::AssertionSuccess()
+                      : testing::AssertionFailure();
+    result << "the destructor ran " << log.size()
+           << " time(s), library state per run:";
+    for (const bool loaded : log)
+      result << (loaded ? " loaded" : " unloaded");
+    return result;
+  }
+
+  /// Makes the plugin's destructor add an entry to the log; fails when the
+  /// handle gives no plugin that can be watched.
+  testing::AssertionResult WatchDestruction(const PluginPtr &plugin,
+                                            DestructionLog &log)
+  {
+    auto *const watched = plugin->QueryInterface<fixture::Observed>();
+    if (!watched)
+      return testing::AssertionFailure()
+             << "no fixture::Observed interface in " << Describe(plugin);
+    // The callback captures the log by reference, so the caller's variable must outlive the
+    // instance; every test here declares it before the instance is created.
+    watched->OnDestruction([&log] { log.push_back(IsLoaded(observed)); });
+    return testing::AssertionSuccess();
   }
 }
 
@@ -88,8 +138,12 @@
   loader.LoadLib(twoPlugins);
   const PluginPtr first = loader.Instantiate("square");
   const PluginPtr second = loader.Instantiate("square");
+  // An empty handle would also differ from a filled one, so both must hold an instance.
+  ASSERT_TRUE(HoldsInstance(first));
+  ASSERT_TRUE(HoldsInstance(second));
   // Both the handles and the interface pointers differ, so each call makes a separate object.
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "first is " << Describe(first)
+                           << ", second is " << Describe(second);
   EXPECT_NE(first->QueryInterface<fixture::Shape>(),
             second->QueryInterface<fixture::Shape>());
 }
@@ -125,21 +179,24 @@
   // The three orders of release exercise the destructor, in each case, while the library is still
   // mapped.
   enum class Order { InstanceFirst, LoaderFirst, InstanceOnAnotherThread };
-  for (Order order : {Order::InstanceFirst, Order::LoaderFirst,
-                      Order::InstanceOnAnotherThread})
-  {
-    SCOPED_TRACE(static_cast<int>(order));
-    int destructions = 0;
-    bool loadedDuringDestruction = false;
+  const std::vector<std::pair<const char *, Order>> orders = {
+      {"instance first", Order::InstanceFirst},
+      {"loader first", Order::LoaderFirst},
+      {"instance on another thread", Order::InstanceOnAnotherThread},
+  };
+  for (const auto &[what, order] : orders)
+  {
+    SCOPED_TRACE(what);
+    DestructionLog log;
     auto loader = LoaderOfObserved();
     auto plugin = std::make_unique<PluginPtr>(loader->Instantiate("watched"));
-    WatchDestruction(*plugin, destructions, loadedDuringDestruction);
+    ASSERT_TRUE(WatchDestruction(*plugin, log));
 
     if (order == Order::LoaderFirst)
     {
       // With the loader gone, the instance alone keeps its library mapped.
       loader.reset();
-      EXPECT_TRUE(IsLoaded(observed));
+      EXPECT_TRUE(LibraryIsLoaded(observed));
       plugin.reset();
     }
     else if (order == Order::InstanceOnAnotherThread)
@@ -151,12 +208,11 @@
     else
     {
       plugin.reset();
-      EXPECT_TRUE(IsLoaded(observed));
+      EXPECT_TRUE(LibraryIsLoaded(observed));
       loader.reset();
     }
-    EXPECT_EQ(1, destructions);
-    EXPECT_TRUE(loadedDuringDestruction);
-    EXPECT_FALSE(IsLoaded(observed));
+    EXPECT_TRUE(DestroyedOnceWhileLoaded(log));
+    EXPECT_FALSE(LibraryIsLoaded(observed));
   }
 }
 
@@ -193,25 +249,24 @@
   for (const auto &[what, keep] : keepers)
   {
     SCOPED_TRACE(what);
-    int destructions = 0;
-    bool loadedDuringDestruction = false;
+    DestructionLog log;
     Keeper keeper;
     {
       auto loader = LoaderOfObserved();
       const PluginPtr plugin = loader->Instantiate("watched");
-      WatchDestruction(plugin, destructions, loadedDuringDestruction);
+      ASSERT_TRUE(WatchDestruction(plugin, log));
       keeper = keep(plugin);
       // ASSERT stops the whole test here, not just this loop pass.
       ASSERT_TRUE(keeper);
     }
     // The loader and the original handle are gone, so the keeper alone holds both the instance and
     // its library.
-    EXPECT_EQ(0, destructions);
-    EXPECT_TRUE(IsLoaded(observed));
+    EXPECT_EQ(0u, log.size())
+        << "the instance was destroyed although its keeper remains: " << what;
+    EXPECT_TRUE(LibraryIsLoaded(observed));
     keeper.reset();
-    EXPECT_EQ(1, destructions);
-    EXPECT_TRUE(loadedDuringDestruction);
-    EXPECT_FALSE(IsLoaded(observed));
+    EXPECT_TRUE(DestroyedOnceWhileLoaded(log));
+    EXPECT_FALSE(LibraryIsLoaded(observed));
   }
 }
 
@@ -242,10 +297,13 @@
       // The handle outlives its loader, which makes it the last owner of the instance.
       plugin = loader.Instantiate("circle");
     }
+    // Without an instance to release, the checks after the retargeting would pass for no reason.
+    ASSERT_TRUE(HoldsInstance(plugin));
+    ASSERT_TRUE(LibraryIsLoaded(twoPlugins));
     retarget(plugin);
-    EXPECT_TRUE(plugin.IsEmpty());
+    EXPECT_FALSE(HoldsInstance(plugin));
     // Retargeting the only handle releases the instance and lets the library close.
-    EXPECT_FALSE(IsLoaded(twoPlugins));
+    EXPECT_FALSE(LibraryIsLoaded(twoPlugins));
   }
 }
 
@@ -261,13 +319,17 @@
     ASSERT_NE(nullptr, self);
     const PluginPtr fromThis = self->PluginFromThis();
     // The handle from PluginFromThis compares equal to the handle that Instantiate returned.
-    EXPECT_EQ(plugin, fromThis);
+    EXPECT_EQ(plugin, fromThis)
+        << "Instantiate gave " << Describe(plugin)
+        << ", PluginFromThis gave " << Describe(fromThis);
     EXPECT_EQ(plugin->QueryInterface<fixture::Observed>(),
               fromThis->QueryInterface<fixture::Observed>());
     weak = plugin;
+    // A weak handle that never observed the instance would look expired below as well.
+    EXPECT_FALSE(weak.IsExpired()) << "while there is " << Describe(plugin);
   }
   // Once the block's handles are gone, the instance's self-reference does not keep it alive, and
   // the weak handle expires.
   EXPECT_TRUE(weak.IsExpired());
-  EXPECT_TRUE(weak.Lock().IsEmpty());
-}
+  EXPECT_FALSE(HoldsInstance(weak.Lock()));
+}
